Several settings dialog tests begin from a file that already holds sub patterns. Each one writes out the count under SMenuNum and the Menu sections by hand, three of them with their own numbering loop. The count and the entries are separate literals that must agree, and the setup hides what each test is about. I want the rule for how a run of sub patterns lies in the file stated in one place in the tests, with these tests saying only which patterns are stored. Every existing check must stay and see the same stored values.

The settings file keeps sub patterns in a simple layout: pattern n is the Name of section Menu followed by n, counted from 1, and SMenuNum in Main says how many there are. Seven tests recreate that layout for themselves. Three of them build section names in a loop, and the other four write a count of "1" next to a single Menu1 entry. None of these lines is wrong, but each test restates the storage format before it gets to its own subject.

The weak point is that the count and the entries are independent. In the test that starts from twelve stored patterns, the text "12" is passed for SMenuNum and the number 12 appears again as the loop bound. In the shrinking test the same happens with "5" and 5. If someone changes one and forgets the other, the file describes a different situation from the intended one, and the test may still pass for the wrong reason. Deriving the count from the list of patterns removes that possibility.

I therefore add a free function, StoreSubPatterns, that takes the store and a list of patterns. It writes the size of the list as SMenuNum and each pattern to its numbered section. The list index starts at 0 while the sections start at 1, so the + 1 now occurs once instead of being implied by several loops that start at 1. A second small function, NumberedPatterns, returns "p1", "p2" and so on, because two tests need exactly that list of twelve.

The natural home for StoreSubPatterns might seem to be the SetupTest fixture, next to FillList. I keep it local to these tests, since they are the ones I know need it, and passing the store explicitly is a small price. It also makes the difference from FillList clear at the call: FillList changes the list control of the form, while this function changes the stored file. I also considered a parameter for the main pattern, because two of the tests store "hhnn" as well, but the others rely on not mentioning it, so the separate line for Main stays.

The function uses the store's Set, which puts values straight into memory and records nothing in writes. That matters because several tests compare writes with an exact list or expect it to be empty. Going through WriteStrings would look closer to a real save, but it would add the setup to the recorded writes and raise the count of saves. It would also be subject to a refusal, which the refused-save test sets on purpose.

For the test with a count of twelve, the present lines give SMenuNum "12" and the sections Menu1 to Menu12 with the names p1 to p12. Storing NumberedPatterns(12) gives the same thirteen values. For the tests that store one old pattern, the present lines give SMenuNum "1" and Menu1 with "old", and storing the list {"old"} gives those same two. The shrinking test stores five equal entries, so it passes Items(5, "p"), and Menu1 to Menu5 each still hold "p" with a count of "5".

One test differs slightly. The test that tries several counts against the same twelve sections stores only the sections before its cases, and no SMenuNum. With the shared function, SMenuNum is briefly "12" at that point. Each case sets its own count before showing the dialog, so the value never reaches a check, but a reader could wonder about it. I say so in a comment there. The list stays available as a constant because the expected entries are taken from its beginning.

The function deliberately has no limit of ten. Two tests need twelve stored sections precisely to see what the dialog does with more than it can show, so refusing or cutting a longer list would take away their starting point. An empty list would store "0" and no section. The function also leaves sections beyond the last pattern alone, so a test that stores a shorter list later would still find the old higher ones. A test that wants a gap inside the count must set its keys itself.

The refused-save test needs some care with order. It clears all values at the start of each case, stores the old pattern, and then copies the whole map into before for the later comparison. The call takes the place of the two direct settings between the clearing and the copy, so before still contains exactly the count and the one name.

Since only test setup changes, there is no new behaviour to pin down, and the existing checks are the right guard. They already read the count and the names back through the dialog, so a slip in the numbering or in the count would probably show up in several of them at once. I leave every expectation as it is, including the literal section names in the checks. Those should keep spelling out the format independently, because an expectation computed by the same function as the setup could hide a mistake in both.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace setup_testing;
+
+// Puts the sub patterns into the settings file: pattern n, counted from 1, as the Name of
+// [Menu<n>], and their number as SMenuNum. This sets the values directly, so nothing is recorded
+// in store.writes and a list longer than the dialog's ten entries is stored whole. Sections
+// beyond the last pattern stay as they are.
+void StoreSubPatterns(MemoryProfileStore& store, const Items& patterns) {
+  store.Set(kIni, "Main", "SMenuNum", std::to_string(patterns.size()));
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    store.Set(kIni, "Menu" + std::to_string(k + 1), "Name", patterns[k]);
+  }
+}
+
+// The patterns "p1", "p2" and so on up to `count`, so that each entry tells its section.
+Items NumberedPatterns(int count) {
+  Items patterns;
+  for (int k = 1; k <= count; ++k) patterns.push_back("p" + std::to_string(k));
+  return patterns;
+}
 
 // The pixels in the order the band bitmap takes them: rows from the top.
 Rgb PixelAt(const Raster& picture, int x, int y) {
@@ -128,11 +146,9 @@
     const char* count;
     std::size_t entries;
   };
-  Items stored;
-  for (int k = 1; k <= 12; ++k) {
-    stored.push_back("p" + std::to_string(k));
-    store.Set(kIni, "Menu" + std::to_string(k), "Name", stored.back());
-  }
+  const Items stored = NumberedPatterns(12);
+  // The count this stores does not matter: each case below sets its own before the showing.
+  StoreSubPatterns(store, stored);
   // The count is held between 0 and 10: "11" and the largest 32-bit int both give ten entries,
   // while a negative, empty or non-numeric text gives none.
   for (const Case& c : {Case{"0", 0}, Case{"-1", 0}, Case{"1", 1}, Case{"10", 10}, Case{"11", 10},
@@ -283,8 +299,7 @@
 
 TEST_F(SetupTest, OkWithEmptyMainAndListKeepsMainAndWritesZero) {
   store.Set(kIni, "Main", "Main", "hhnn");
-  store.Set(kIni, "Main", "SMenuNum", "1");
-  store.Set(kIni, "Menu1", "Name", "old");
+  StoreSubPatterns(store, {"old"});
   Show();
   form->M_CB.Text = "";
   FillList({});
@@ -297,10 +312,7 @@
 }
 
 TEST_F(SetupTest, OkAfterACountAboveTenKeepsTheTenTheMenuShowedAndLeavesTheRest) {
-  store.Set(kIni, "Main", "SMenuNum", "12");
-  for (int k = 1; k <= 12; ++k) {
-    store.Set(kIni, "Menu" + std::to_string(k), "Name", "p" + std::to_string(k));
-  }
+  StoreSubPatterns(store, NumberedPatterns(12));
   // The list was cut to ten entries on loading. Once OK saves any change here, the count is
   // brought into line as well and goes from 12 to 10, although the user never touched the list.
   Show([this] {
@@ -315,8 +327,7 @@
 }
 
 TEST_F(SetupTest, ShrinkingTheListLeavesTheHigherSectionsUnread) {
-  store.Set(kIni, "Main", "SMenuNum", "5");
-  for (int k = 1; k <= 5; ++k) store.Set(kIni, "Menu" + std::to_string(k), "Name", "p");
+  StoreSubPatterns(store, Items(5, "p"));
   Show();
   form->ListBox1.ItemIndex = 0;
   form->Button5Click(form.get());
@@ -351,8 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.values.clear();
-    store.Set(kIni, "Main", "SMenuNum", "1");
-    store.Set(kIni, "Menu1", "Name", "old");
+    StoreSubPatterns(store, {"old"});
     // A full copy of the values, so the comparison after the refusal covers keys the dialog did
     // not mean to change as well.
     const auto before = store.values;
@@ -401,8 +411,7 @@
 
 TEST_F(SetupTest, CancelClosesWithoutWritingAndTheNextShowingReloads) {
   store.Set(kIni, "Main", "Main", "hhnn");
-  store.Set(kIni, "Main", "SMenuNum", "1");
-  store.Set(kIni, "Menu1", "Name", "h:n");
+  StoreSubPatterns(store, {"h:n"});
   const int result = Show([this] {
     form->M_CB.Text = "changed";
     form->CB_Sub.Text = "typed";
@@ -571,8 +580,7 @@
 }
 
 TEST_F(SetupTest, AListChoiceReplacesUnrepresentableTextAndItsWarning) {
-  store.Set(kIni, "Main", "SMenuNum", "1");
-  store.Set(kIni, "Menu1", "Name", "h:n");
+  StoreSubPatterns(store, {"h:n"});
   Show([&] {
     form->CB_Sub.Text = "Jos? h:n";
     form->CB_Sub.Unrepresentable = {0xE9};
